A Lua function registered through `AddHostListener` on `Tovik.NativeManager` hears a message only when it carries a payload. When the host sends a bare message of that type, the function is silently skipped, so scripts cannot use fixed-argument host listeners for plain notifications.

Give scripts `AddHostSignalListener` and `RemoveHostSignalListener`, taking the same arguments as the existing pair, for messages without a payload. They accept up to four fixed arguments; a longer list registers nothing. The two kinds of registration must stay independent: removing one must not disturb the other. `AddHostListener` and `RemoveHostListener` must behave as they do today.

The gap is in how a Lua function becomes a host delegate. `LuaCallback` takes the number of fixed arguments and always builds a signature with one parameter more, reserved for the payload. Even with no fixed arguments, the smallest delegate it builds is `void(Object)`. No path here produces a delegate without that extra parameter.

That matters because of how `Core::HostListener` calls its delegate. It assembles the fixed arguments, adds the payload if the message has one, and calls the delegate only when the number of its parameters matches exactly. A message without a payload therefore assembles one argument fewer than any delegate from `LuaCallback` expects. The mismatch is not an error, so the script gets no hint that its listener was skipped.

Take a script that registers `f` for `WXLoginSuccess` with no call object and no fixed arguments. Today the count is 0 and the delegate is `void(Object)`. If the host sends that type with a payload, one argument is assembled and `f` runs with it. If the host sends the type number alone, nothing is assembled and `f` is not called. With `AddHostSignalListener` the delegate is `void()`, so the bare message runs `f` without arguments, and a message with a payload passes it by.

The first alternative I consider is making `AddHostListener` hear both kinds of message. One delegate cannot do that, because its parameter count is fixed, so each call would need two entries. Existing scripts would then have their functions called in cases where they are not called today, with the payload missing. That changes the behaviour of a published script method, so I keep it as it is and offer the new behaviour under its own names.

The second alternative is an extra flag on `AddHostListener`. The trailing parameters are already optional, with the call object first and the fixed arguments second, so a flag would come after both. A script that wants a plain notification would have to write two `nil` values to reach it, and the removal would need the same flag. Two separate method names read better in a script and keep the existing signatures unchanged.

Building the delegate is easy once `LuaCallback` counts parameters instead of fixed arguments. The switch then covers 0 to 4 parameters, which are exactly the action kinds that `Callback` can hold. `ParamCount` adds one for the payload when the listener hears one. The `void()` case is the only signature new to this code. `MakeLuaDelegate` takes the signature as a template argument, so it probably accepts an empty parameter list like the others, and the build confirms it.

The less obvious problem is identity. The manager finds an entry by its callback and its target, and callbacks compare by kind, function and call object. A payload listener with one fixed argument and a signal listener with two fixed arguments are both `void(Object, Object)` delegates over the same function. If both passed a null target, the manager could not tell them apart. `RemoveHostListener` could then take away the signal registration, and `RemoveHostSignalListener` could take away the payload one.

The target pointer solves this without touching the manager. It serves only to distinguish registrations and is never passed to the delegate. `TargetFor` keeps null for payload listeners, which is what the adapters pass today, and returns the address of a private constant for signal listeners. In the example above, the two delegates are still equal but the targets differ, so each removal reaches its own entry. The call object stays inside the delegate in both cases.

The limits follow from the same parameter count. A delegate has at most four parameters, so a payload listener may have three fixed arguments and a signal listener may have four. At present the add returns when the list holds more than three. Under the new check, four fixed arguments plus the payload give five parameters, which exceeds `MaxParams`, so `AddHostListener` still returns before touching the manager. Three fixed arguments still give the four-parameter delegate. For a signal listener, five fixed arguments are the first count that is refused, and the refusal is silent in the same way.

Removal still has to guess, because the script does not repeat its fixed arguments. The present loop runs over counts 0 to 3 and builds signatures of one to four parameters. The new loop starts at `ParamCount(hears, 0)` and ends at `MaxParams`. For payload listeners that means 1 to 4 parameters, so the same delegates are tried in the same order with the same null target. For signal listeners it means 0 to 4, five passes that cover every count the add accepts.

This also clears up an awkwardness that the present comment admits: the limit of three is written separately in the switch, in the loop and in the add. Adding a second kind of listener beside that would leave several literal limits to keep in step. With `MaxParams` the add and the removal share one bound, and only the switch has to follow it. I keep the default case returning an empty `Callback`, although neither helper reaches it.

I keep `AddHostListenerLua` and `RemoveHostListenerLua` as plain functions that forward to shared helpers, and give the new script methods matching ones. A function template on the listener kind would save a few lines, but the binding takes the function itself as a template argument, and plain functions keep that deduction simple. `AddHostSignalListener` gets the same defaults as `AddHostListener`, so both the call object and the fixed arguments may be omitted. `RemoveHostSignalListener` lets the script omit the call object.

A script that wants both kinds of message registers the same function with both methods. The two parameter counts differ when the fixed arguments are the same, so each message matches only one of the delegates and the function runs once per message. The manager's `RemoveAllListener` drops the host listeners of a type, so it clears signal listeners as well. That is what I want from a method with that name, and it needs no extra work here.

Tests should register a signal listener with 0 and with 4 fixed arguments, send a bare message, and check the arguments received with and without a call object. They should also check that a message with a payload leaves it silent and that a list of five creates no entry. The most important test registers one function as a payload listener with one fixed argument and as a signal listener with two. It removes each in turn and checks that the other still hears its messages. A final check should pin `AddHostListener` at three and four fixed arguments, so that its limit stays where it is.

@@ -2,9 +2,11 @@
  * Registers the host bridge with a Lua state: the message types, the photo, scene and share
  * constants, and the manager with its listener and host calls. Most entries bind a member of the
  * manager directly. Host listeners are the exception: a Lua function has to become a typed
- * delegate first, so two adapters build that delegate from the function, its call object and the
- * number of fixed arguments, then call the manager's own add and remove. Adding and removing must
- * build the delegate in the same way, since the manager finds an entry by comparing callbacks.
+ * delegate first, so adapters build that delegate from the function, its call object and the
+ * number of parameters, then call the manager's own add and remove. They come in two pairs: one
+ * for messages that carry a payload, one for signals, the messages that carry none. Adding and
+ * removing must build the delegate and choose the target in the same way, since the manager finds
+ * an entry by comparing both.
  */
 #include "shell/native/BindingsNative.h"
 
@@ -34,47 +36,76 @@
 using Callback = Core::HostListener::Callback;
 using Object = Core::HostListener::Object;
 
+// Which messages of its type a Lua host listener hears. A host delegate is called only when it
+// takes exactly the arguments assembled for the message, so one delegate cannot hear both kinds.
+enum class Hears { Payload, Signal };
+
+// The longest host delegate has four parameters, shared by the fixed arguments and the payload.
+// The switch in LuaCallback has one case for each count up to this one.
+constexpr std::size_t MaxParams = 4;
+
 // This getter and the setter below turn the static member into one script property that can be
 // read and assigned. Assigning it replaces the reference and does nothing else.
 engine::Ref<M> Instance() { return M::instance; }
 void SetInstance(engine::Ref<M> m) { M::instance = std::move(m); }
 
-// A Lua function as a host listener: the call object (when there is one) goes first as its
-// self, and the delegate takes the fixed arguments plus the payload, so it hears the messages
-// of its type that carry a payload. More than three fixed arguments make a listener that is
-// never called.
-Callback LuaCallback(const LuaFunctionRef& fn, const LuaTableRef& callObject, std::size_t fixedArgs) {
-    // The count leaves out the payload, so each signature has one parameter more than its case:
-    // two fixed arguments give three Object parameters, the last one for the payload.
-    switch (fixedArgs) {
-        case 0: return script::MakeLuaDelegate<void(Object)>(fn, callObject);
-        case 1: return script::MakeLuaDelegate<void(Object, Object)>(fn, callObject);
-        case 2: return script::MakeLuaDelegate<void(Object, Object, Object)>(fn, callObject);
-        case 3: return script::MakeLuaDelegate<void(Object, Object, Object, Object)>(fn, callObject);
-        // Neither adapter below gets here: the add returns first when there are more than three
-        // arguments, and the remove loop ends at 3.
+// The payload, when the listener hears one, takes one parameter after the fixed arguments.
+constexpr std::size_t ParamCount(Hears hears, std::size_t fixedArgs) {
+    return hears == Hears::Payload ? fixedArgs + 1 : fixedArgs;
+}
+
+// One fixed argument plus a payload and two fixed arguments without one give equal delegates, so
+// the target tells the two kinds of listener apart. Only its address counts; the call object is
+// already inside the delegate.
+const char signalMark = 0;
+const void* TargetFor(Hears hears) { return hears == Hears::Payload ? nullptr : &signalMark; }
+
+// A Lua function as a host delegate with that many parameters. The call object (when there is
+// one) goes first as its self and is not counted.
+Callback LuaCallback(const LuaFunctionRef& fn, const LuaTableRef& callObject, std::size_t params) {
+    switch (params) {
+        case 0: return script::MakeLuaDelegate<void()>(fn, callObject);
+        case 1: return script::MakeLuaDelegate<void(Object)>(fn, callObject);
+        case 2: return script::MakeLuaDelegate<void(Object, Object)>(fn, callObject);
+        case 3: return script::MakeLuaDelegate<void(Object, Object, Object)>(fn, callObject);
+        case 4: return script::MakeLuaDelegate<void(Object, Object, Object, Object)>(fn, callObject);
+        // Neither helper below gets here: both stop at MaxParams.
         default: return Callback();
     }
 }
 
-// Omitted arguments and an empty list both count as zero and lead to the one-parameter delegate.
+// Omitted arguments and an empty list both count as zero fixed arguments.
+void AddLua(M& m, Hears hears, Type type, const LuaFunctionRef& fn, const LuaTableRef& callObject,
+            const std::optional<engine::ValueList>& args) {
+    const std::size_t params = ParamCount(hears, args ? args->size() : 0);
+    // Returns before the manager is touched, so no entry is made for the type when there are more
+    // than three fixed arguments with a payload, or more than four without.
+    if (params > MaxParams) return;
+    m.AddHostListener(type, LuaCallback(fn, callObject, params), TargetFor(hears), args);
+}
+
+// The script does not repeat the fixed arguments when it removes a listener, so their number is
+// unknown here. Each possible count is tried with a newly built delegate, and each pass removes
+// at most one entry.
+void RemoveLua(M& m, Hears hears, Type type, const LuaFunctionRef& fn, const LuaTableRef& callObject) {
+    for (std::size_t params = ParamCount(hears, 0); params <= MaxParams; ++params)
+        m.RemoveHostListener(type, LuaCallback(fn, callObject, params), TargetFor(hears));
+}
+
+// The functions the scripts reach.
 void AddHostListenerLua(M& m, Type type, const LuaFunctionRef& fn, const LuaTableRef& callObject,
                         const std::optional<engine::ValueList>& args) {
-    const std::size_t n = args ? args->size() : 0;
-    // Returns before the manager is touched, so with four or more arguments no entry is made for
-    // the type.
-    if (n > 3) return;
-    // The target is null because the call object is already inside the delegate. The removal
-    // passes null as well, so both search with the same pair of callback and target.
-    m.AddHostListener(type, LuaCallback(fn, callObject, n), nullptr, args);
-}
-
-// The script does not repeat the fixed arguments when it removes a listener, so their number is
-// unknown here. Each possible count from 0 to 3 is tried with a newly built delegate, and each
-// pass removes at most one entry. If the limit of three changes, this loop, the switch and the
-// check in the add must change together.
+    AddLua(m, Hears::Payload, type, fn, callObject, args);
+}
 void RemoveHostListenerLua(M& m, Type type, const LuaFunctionRef& fn, const LuaTableRef& callObject) {
-    for (std::size_t n = 0; n <= 3; ++n) m.RemoveHostListener(type, LuaCallback(fn, callObject, n), nullptr);
+    RemoveLua(m, Hears::Payload, type, fn, callObject);
+}
+void AddHostSignalListenerLua(M& m, Type type, const LuaFunctionRef& fn, const LuaTableRef& callObject,
+                              const std::optional<engine::ValueList>& args) {
+    AddLua(m, Hears::Signal, type, fn, callObject, args);
+}
+void RemoveHostSignalListenerLua(M& m, Type type, const LuaFunctionRef& fn, const LuaTableRef& callObject) {
+    RemoveLua(m, Hears::Signal, type, fn, callObject);
 }
 
 using LuaReg = void (M::*)(Type, const LuaFunctionRef&, const LuaTableRef&);
@@ -124,9 +155,10 @@
 
     // The casts choose among overloads: LuaReg takes the listener methods that accept a Lua
     // function and a call object, NoArg takes the TakePhoto without parameters. Defaults lets a
-    // script leave out the trailing call object and, for AddHostListener, the fixed arguments too.
-    // AddHostListener and RemoveHostListener are bound to the adapters above, not to the manager's
-    // members of those names.
+    // script leave out the trailing call object and, for the two host adds, the fixed arguments
+    // too. AddHostListener and RemoveHostListener are bound to the adapters above, not to the
+    // manager's members of those names. The HostSignal pair exists for scripts only and hears the
+    // messages without payload.
     Class<M>(lua, "Tovik.NativeManager")
         .Base<engine::Component>()
         .StaticProperty<&Instance, &SetInstance>("instance")
@@ -137,6 +169,9 @@
         .Method<&M::RemoveAllListener>("RemoveAllListener")
         .Method<&AddHostListenerLua>("AddHostListener", Defaults(LuaTableRef(), std::optional<engine::ValueList>()))
         .Method<&RemoveHostListenerLua>("RemoveHostListener", Defaults(LuaTableRef()))
+        .Method<&AddHostSignalListenerLua>("AddHostSignalListener",
+                                           Defaults(LuaTableRef(), std::optional<engine::ValueList>()))
+        .Method<&RemoveHostSignalListenerLua>("RemoveHostSignalListener", Defaults(LuaTableRef()))
         .Method<&M::InitNotifyBridge>("InitNotifyBridge")
         .Method<&M::SetupAudio>("SetupAudio")
         .Method<&M::InitSDK>("InitSDK")
